When memory runs out while the statistics rows are changing, StatsRows is left half done. The listener has been told that a reset or an insertion begins and is never told that it ends. After a first build or a filter change, the new filter already counts as applied although the list is incomplete, so later reports leave the missing records out. A failed allocation should still reach the caller, but the rows, the filter in force and the listener should be as they were before the call, so that the next refresh can try again. Successful updates must behave as today.

MakeRows calls BeginReset, clears shown_, and then fills it with push_back, which allocates whenever the vector outgrows its capacity. If such an allocation throws, EndReset is never reached. The insertion branch of Refresh has the same shape: BeginInsertRow comes first, then shown_.insert, which may also have to allocate, then EndInsertRow. The listener exists to be told before and after each change, as a Qt item model needs, and an unmatched begin call leaves such a model in the middle of a change.

The second half of the problem is the order at the top of Refresh. It stores filter_ and sets built_ to true before MakeRows has done any work. If MakeRows then throws, the object claims to be built under the new filter while shown_ holds only the rows pushed so far. The next Refresh with the same filter skips the full build and tests only the touched record, so records that were not reached stay out of the view until they are touched again or the list is remade.

Take a first Refresh over a table of three passing records, with a vector whose capacity grows 1, 2, 4, and suppose the third allocation fails. Today shown_ is {0, 1}, built_ is true, and the listener has BeginReset without EndReset. A following Refresh with touched equal to 0 only reports RowChanged(0), and record 2 is still missing. With the room obtained first, the failure leaves shown_ empty and built_ false, the listener has heard nothing, and the following Refresh produces {0, 1, 2} inside one complete reset.

The cause in both places is that a step that can run out of memory sits after the announcement and after the state change. I therefore move the allocation ahead of both. Calling reserve on shown_ suits this well, because it either succeeds without altering the contents or throws and leaves the vector as it was. Once the capacity is there, pushing or inserting plain uint32_t values cannot throw. For a full build I count the records that pass and reserve exactly that many.

One alternative is to catch the exception and send the end call from a handler. That would balance the calls, but the old rows would already be gone, and in the insertion case the listener would be told of a row that does not exist. Another is to fill a second vector and swap it in. That suits a filter change, but it is worse for Rebuild, which runs after records have left the table. Its new list is then no longer than the old one, so the existing capacity suffices, whereas a fresh vector could fail and leave old indices pointing past the end of a shorter table. The price of counting is a second pass of the filter test, paid only when the whole list is made anyway.

Copying the filter needs care too, since ReceiveFilter holds three strings and a copy assignment that throws midway would leave filter_ mixed. I copy it into a local variable first, reserve the room, and only then move the copy into filter_ and set built_. Moving the strings does not allocate. Both members are still set before BeginReset, so a listener that looks at the object during the reset finds the same state as now.

For a single insertion, reserving exactly one more element each time would reallocate on every new advertiser, so the capacity at least doubles when it is used up. A reserve that moves the storage also invalidates the iterator at, so the insertion position has to be derived from row afterwards. For example, with shown_ equal to {0, 2} at full capacity and record 1 starting to pass, row is 1. Today a failed allocation comes after BeginInsertRow(1). With the new order it comes before, {0, 2} stays, and a successful call still gives {0, 1, 2} between the same two notifications.

A limit remains: a record whose insertion failed is shown only once it is touched again or the list is remade. The same holds for a report that arrives with a failed filter change, if the old filter then returns. The exception reaches the caller, and whether the session survives it still has to be checked there.

A test should make an allocation fail on a first Refresh, on a filter change and on an insertion. It should check that the listener received no call, that size and RecordAt are unchanged, and that repeating the call gives the full list. The existing checks on notifications and row numbers should hold as they are.

@@ -2,8 +2,34 @@
 #include "sightings/stats_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Growing the rows is the one step of a change that can fail. The two functions below do it
+// ahead of the change, without altering the rows, so that a failure leaves the view as it
+// was and the listener never hears of a change that does not come to its end.
+
+// Makes room for every record of `table` that passes `filter`.
+void MakeRoomForAll(std::vector<uint32_t>& shown, const ReceiveFilter& filter,
+                    const SightingTable& table) {
+    size_t passing = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (PassesStatsFilter(filter, table[i]))
+            ++passing;
+    }
+    shown.reserve(passing);
+}
+
+// Makes room for one more row; at least doubles, so that single rows stay cheap to add.
+void MakeRoomForOne(std::vector<uint32_t>& shown) {
+    if (shown.size() == shown.capacity())
+        shown.reserve(std::max<size_t>(16, shown.size() * 2));
+}
+
+}  // namespace
 
 std::optional<size_t> StatsRows::RowOfRecord(size_t recordIndex) const {
     auto found = std::lower_bound(shown_.begin(), shown_.end(), recordIndex);
@@ -13,10 +39,14 @@
 }
 
 void StatsRows::Rebuild(const SightingTable& table) {
-    if (built_)
-        MakeRows(table);
+    if (!built_)
+        return;
+    // Records only left the table, so the room the rows already have is enough.
+    MakeRoomForAll(shown_, filter_, table);
+    MakeRows(table);
 }
 
+// The caller has made room for the rows: nothing here allocates once the reset has begun.
 void StatsRows::MakeRows(const SightingTable& table) {
     if (listener_)
         listener_->BeginReset();
@@ -32,7 +62,10 @@
 void StatsRows::Refresh(const SightingTable& table, const ReceiveFilter& filter,
                         std::optional<size_t> touched) {
     if (!built_ || filter != filter_) {
-        filter_ = filter;
+        // What can fail comes first; until it is done the old filter and rows stay in force.
+        ReceiveFilter next = filter;
+        MakeRoomForAll(shown_, next, table);
+        filter_ = std::move(next);
         built_ = true;
         MakeRows(table);
         return;
@@ -54,9 +87,11 @@
         if (listener_)
             listener_->RowChanged(row);
     } else if (passes) {
+        MakeRoomForOne(shown_);  // may move the rows: `at` is not valid after this
         if (listener_)
             listener_->BeginInsertRow(row);
-        shown_.insert(at, static_cast<uint32_t>(index));
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(row),
+                      static_cast<uint32_t>(index));
         if (listener_)
             listener_->EndInsertRow();
     } else if (present) {
